When a formula operator fails, the exception says too little to find the cause. An overflow in arithmetic does not say which operation overflowed, an over-long concatenation does not give its length, an unexpected token code is not reported, and an unsupported "=" does not say what kinds of operand it met. Please make these messages carry those details, and let the general finite-number check say whether the result was infinite or undefined. Exception types, error codes and computed results must stay as they are, and each message should still begin with a recognisable error text.

Apart from an error operand of "=", which raises its own error, the operators here raise in three ways, and none of them tells the person debugging much. `CheckedNumber` throws `EGridFormula` with only `feNum`, `ApplyConcat` throws it with only `feValue`, and the remaining failures, apart from the operand errors that `ApplyEquality` passes on, throw `EGdError` with a constant text. By the time someone catches the exception, the values that caused it are gone, although the throwing function had them all in its parameters or could easily have had them.

The arithmetic case is the clearest. `ApplyArithmetic` computes the result first and passes only that result to `CheckedNumber`, so the check cannot know whether it is looking at a sum, a product or a power. For 1e308 * 10 the present lines raise `feNum` with nothing about the multiplication. With the new lines the code is still `feNum`, but the message reads "#NUM!: 1e+308 * 10 gives an infinite result". For (-8)^0.5 it reads "#NUM!: -8 ^ 0.5 gives an undefined result", which also separates the NaN case from the infinite one.

`EGridFormula` already has a constructor that takes a message beside the code, so nothing new is needed in the exception classes. I put that call in one helper, `RaiseFormula`, which starts the message with `FormulaErrorText(error)` and then appends the detail. Anyone who reads only the start of the message still sees the familiar error value, and the error code itself travels exactly as before.

I considered writing to a log stream before each throw instead. That fits badly: an overflow is an ordinary outcome of user data, and recalculating a large sheet could print a line for every affected cell. A message in the exception costs nothing until the failure happens, and whoever catches the exception decides what to do with it. `EGridFormula` ends as the formula's error value, so a cell should keep showing the same thing. The extra text serves code that inspects the exception, and a debugger stopped at the throw.

`CheckedNumber` has to keep its signature, because the aggregate, finance and statistics functions call it with nothing but a number. It therefore cannot name an operation, but it can say whether the number was infinite or undefined, and now it does. For the operators I add a file-local `CheckedResult` that receives the result together with both operands and the operator's sign. Its condition is the same `std::isfinite` test, so the same results pass and the same results raise. The opening comment of the file says that an overflow raises through `CheckedNumber`, which is no longer accurate for the operators, so I reword it.

Numbers are formatted with `std::to_chars`. It does not depend on the locale, and its plain form gives the shortest text that reads back as the same double, so an operand close to a limit is not rounded into something misleading. It also accepts integers, which is why `NumberText` is a template: a length or a token code goes through the integer overload and never appears in exponent form. A buffer of 32 characters is enough for any double in that form and for any `std::size_t`. The output is plain ASCII, so copying it character by character into a `WideString` is safe.

For concatenation I compute the combined length once and use it in both the comparison and the message. The bound does not move: a result of exactly `FormulaMaxTextLength` is still accepted, and a longer one still raises before anything is appended. Joining a text of 32767 characters with one more character gives "#VALUE!: text length 32768 exceeds 32767", where the present line gives just the code. I leave the texts themselves out, since they can be tens of thousands of characters long and may hold user data.

The two "Unknown Token Type" failures signal a mistake in the calling code, so what matters is which code arrived. `ApplyComparison` called with `tkEqual` raises today with the bare text, and with the new lines it raises "Unknown Token Type: 11". I print the number and not a name, because the enumeration fixes the numbering explicitly, and a table of names would have to be maintained next to it.

`RaiseUnsupported` is reached from two places in `ApplyEquality`, and both give an identical text. A null compared with an area and two areas compared with each other cannot be told apart. I pass both operands to it and append their kinds through `FormulaValueKindName`, so the first reads "不支持这种运算操作 (Null = Area)" and the second ends in "(Area = Area)". The operands are passed in their written order, not as the null and the other one, so the message mirrors the formula. The Chinese sentence stays first because users may see it.

The one thing a caller can notice is the longer message, both in `Message()` and in the UTF-8 form from `what()`. Code that compares one of these messages for full equality would stop matching, and I still have to check that nothing does so. Code that looks at the exception type or at `ErrorCode()` is unaffected. Division by zero does not raise at all, and it keeps returning its error value before `CheckedResult` is reached.

Tests should pin the code and the message together for 1e308 * 10 and for (-8)^0.5, and should confirm that 0^-1 is reported as infinite. For concatenation, a case at 32767 that succeeds and one at 32768 that raises with both numbers would fix the bound. One unexpected token code for each of the two switches, and a null against an area in both operand orders, would cover the rest.

@@ -1,10 +1,12 @@
 /*
  * Implements the formula operators on operands the caller has already converted: arithmetic and
  * ordering on doubles, concatenation on texts, and equality on general values. An overflow raises
- * through CheckedNumber, while a division by zero comes back as an error value.
+ * feNum with the failed operation in its message, while a division by zero comes back as an error
+ * value.
  */
 #include "formula/GdFormulaOperators.h"
 
+#include <charconv>
 #include <cmath>
 
 namespace {
@@ -28,9 +30,51 @@
     return value.Kind == fvkRef || value.Kind == fvkArea || value.Kind == fvkArray;
 }
 
-[[noreturn]] void RaiseUnsupported()
+// A number for a message: the shortest text that reads back as the same value, in any locale.
+template <typename T>
+WideString NumberText(T number)
 {
-    throw EGdError(u"不支持这种运算操作");
+    char buffer[32];
+    const std::to_chars_result end = std::to_chars(buffer, buffer + sizeof(buffer), number);
+    return WideString(buffer, end.ptr);
+}
+
+WideString KindText(const TGdFormulaValue& value)
+{
+    const std::string_view name = FormulaValueKindName(value.Kind);
+    return WideString(name.begin(), name.end());
+}
+
+const char16_t* NonFiniteText(double number)
+{
+    return std::isnan(number) ? u"an undefined result" : u"an infinite result";
+}
+
+// The message starts with the text of the error value, followed by what caused it.
+[[noreturn]] void RaiseFormula(TGdFormulaError error, const WideString& detail)
+{
+    throw EGridFormula(error, WideString(FormulaErrorText(error)) + u": " + detail);
+}
+
+// CheckedNumber for an operator: the message shows the operation as well.
+double CheckedResult(double result, double left, const char16_t* sign, double right)
+{
+    if (!std::isfinite(result)) {
+        RaiseFormula(TGdFormulaError::feNum, NumberText(left) + u" " + sign + u" " + NumberText(right) + u" gives " +
+                                                 NonFiniteText(result));
+    }
+    return result;
+}
+
+[[noreturn]] void RaiseUnknownToken(TGdTokenCode code)
+{
+    throw EGdError(u"Unknown Token Type: " + NumberText(static_cast<int>(code)));
+}
+
+// The operands come in their written order, so the message mirrors the formula.
+[[noreturn]] void RaiseUnsupported(const TGdFormulaValue& left, const TGdFormulaValue& right)
+{
+    throw EGdError(u"不支持这种运算操作 (" + KindText(left) + u" = " + KindText(right) + u")");
 }
 
 } // namespace
@@ -38,22 +82,23 @@
 double CheckedNumber(double number)
 {
     // Both infinity and NaN raise: 1e308 * 10 overflows to infinity and gives feNum.
-    if (!std::isfinite(number)) throw EGridFormula(TGdFormulaError::feNum);
+    if (!std::isfinite(number)) RaiseFormula(TGdFormulaError::feNum, NonFiniteText(number));
     return number;
 }
 
 TGdFormulaValue ApplyArithmetic(TGdTokenCode code, double left, double right)
 {
     switch (code) {
-    case TGdTokenCode::tkPlus: return TGdFormulaValue::FromNumber(CheckedNumber(left + right));
-    case TGdTokenCode::tkMinus: return TGdFormulaValue::FromNumber(CheckedNumber(left - right));
-    case TGdTokenCode::tkMultiply: return TGdFormulaValue::FromNumber(CheckedNumber(left * right));
+    case TGdTokenCode::tkPlus: return TGdFormulaValue::FromNumber(CheckedResult(left + right, left, u"+", right));
+    case TGdTokenCode::tkMinus: return TGdFormulaValue::FromNumber(CheckedResult(left - right, left, u"-", right));
+    case TGdTokenCode::tkMultiply: return TGdFormulaValue::FromNumber(CheckedResult(left * right, left, u"*", right));
     case TGdTokenCode::tkDivide:
         if (right == 0) return TGdFormulaValue::FromError(TGdFormulaError::feDiv0);
-        return TGdFormulaValue::FromNumber(CheckedNumber(left / right));
+        return TGdFormulaValue::FromNumber(CheckedResult(left / right, left, u"/", right));
     // pow gives NaN for (-8)^0.5 and infinity for 0^-1; both raise feNum.
-    case TGdTokenCode::tkPower: return TGdFormulaValue::FromNumber(CheckedNumber(std::pow(left, right)));
-    default: throw EGdError(u"Unknown Token Type");
+    case TGdTokenCode::tkPower:
+        return TGdFormulaValue::FromNumber(CheckedResult(std::pow(left, right), left, u"^", right));
+    default: RaiseUnknownToken(code);
     }
 }
 
@@ -66,7 +111,7 @@
     case TGdTokenCode::tkGreaterEqual: return left >= right;
     // Equality is not handled here; it goes through ApplyEquality, and any other code raises.
     case TGdTokenCode::tkNotEqual: return left != right;
-    default: throw EGdError(u"Unknown Token Type");
+    default: RaiseUnknownToken(code);
     }
 }
 
@@ -74,7 +119,11 @@
 {
     // The length is checked before appending, so an over-long text is never built. left is a copy
     // and is extended in place.
-    if (left.size() + right.size() > FormulaMaxTextLength) throw EGridFormula(TGdFormulaError::feValue);
+    const std::size_t length = left.size() + right.size();
+    if (length > FormulaMaxTextLength) {
+        RaiseFormula(TGdFormulaError::feValue,
+                     u"text length " + NumberText(length) + u" exceeds " + NumberText(FormulaMaxTextLength));
+    }
     return left += right;
 }
 
@@ -89,13 +138,13 @@
         case fvkNumber: return left.Number == right.Number;
         case fvkString: return left.Text == right.Text;
         case fvkBoolean: return left.Boolean == right.Boolean;
-        default: RaiseUnsupported();
+        default: RaiseUnsupported(left, right);
         }
     }
     // Different kinds that are not null are unequal: 1 = "1" is FALSE.
     if (left.Kind != fvkNull && right.Kind != fvkNull) return false;
     const TGdFormulaValue& other = left.Kind == fvkNull ? right : left;
-    if (IsReference(other)) RaiseUnsupported();
+    if (IsReference(other)) RaiseUnsupported(left, right);
     // A null against 0, "" or FALSE is TRUE; against 1 or "a" it is FALSE. A reference or array
     // against null raises.
     return IsEmptyValue(other);
